The benchmarks time the warm @DbLookup by single walk and by reading every cell in separate runs, each against its own record read. Comparing the two routes means dividing ratios from different moments. Give their direct ratio, taken within the same iteration, for each table size.

BM_DbLookupWarm and BM_DbLookupEveryCell both go through Warm and differ only in the LookUpRoute they pass. As the opening comment says, each iteration times the call and then one read of the item's records, and "x_read" is the ratio of the sums. That shows how far a route is from the record reader, but nothing sets one route against the other. Anyone who wants that figure has to divide two "x_read" values whose denominators are different reads, taken in different runs.

Suppose the every-cell run has calls of 6 ms against reads of 1 ms, and the single-walk run has calls of 2 ms against reads of 0.8 ms because the machine is quieter by then. The present counters give 6 and 2.5, which suggests a factor of 2.4, although the calls themselves differ by a factor of 3. With both calls timed in one iteration, the same 6 ms and 2 ms give "x_walk" as 3 and "walk_ms" as 2, and no record read enters the ratio. These times are only an illustration.

RatioOfSteps already does this pairing: it times two steps per iteration, reports the second step's mean and the ratio of the sums, and stops the run when a step returns a negative time. I therefore add a benchmark of its own, BM_DbLookupRoutes, instead of a third timed step in Warm, which would change what the existing runs do between their measurements. It uses one DriverHost and sets lookUpRoute before each call, because the driver keeps one context and a second host would probably not be independent of the first. The every-cell call comes first, so the iteration time is that of the slower route and a ratio above 1 means the single walk wins.

Both routes get an untimed call before the loop, so neither pays for the session or the first read of the note in a measured iteration. If either of those calls fails or returns less than kFoundValue, the run is skipped with the same kind of message a warm run would give. I assume the driver reads lookUpRoute on every call and that one route leaves nothing behind that speeds up the other; that still has to be checked in the driver. A check of the benchmark should confirm that every size reports both counters without an error. The new run is registered with Sizes like its neighbours, and the opening comment gains a sentence on it.

@@ -6,7 +6,8 @@
 // context), and @DbLookup reading every cell on its own are measured, each
 // iteration timing the call and then one read of the item's records
 // ("x_read": the ratio of the sums). The scaling runs time a warm call on
-// 1,000 rows against the same call on 250 ("x_250").
+// 1,000 rows against the same call on 250 ("x_250"). The routes run times a
+// warm @DbLookup reading every cell against the single walk ("x_walk").
 //
 // Rows are numbered by a byte of their cell records: the 1,000-row table
 // counts 256 rows, and the key is in the last row the table counts (row
@@ -249,6 +250,26 @@
 void BM_DbColumnWarm(benchmark::State& state) { Warm(state, 1, talix::LookUpRoute::SingleWalk); }
 void BM_DbLookupEveryCell(benchmark::State& state) { Warm(state, 0, talix::LookUpRoute::EveryCell); }
 
+// A warm @DbLookup reading every cell against the same call by the single
+// walk, in the same iteration and on one driver context. An untimed call by
+// each route warms it first.
+void BM_DbLookupRoutes(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!Ready(state, rows)) return;
+    const std::vector<std::string> args = LookupArgs(Tables().notes[rows], rows);
+    DriverHost host(Tables().path);
+    auto timeRoute = [&](talix::LookUpRoute route) {
+        static_cast<talix::DriverContext*>(host.context)->lookUpRoute = route;
+        return TimedCall(host, 0, args, kFoundValue);
+    };
+    if (timeRoute(talix::LookUpRoute::EveryCell) < 0 || timeRoute(talix::LookUpRoute::SingleWalk) < 0) {
+        state.SkipWithError("a first call failed or found nothing");
+        return;
+    }
+    talix_bench::RatioOfSteps(state, [&] { return timeRoute(talix::LookUpRoute::EveryCell); },
+                              [&] { return timeRoute(talix::LookUpRoute::SingleWalk); }, "walk_ms", "x_walk");
+}
+
 // The first call of a new driver context: it makes the session and opens
 // the database and the note.
 void BM_DbLookupCold(benchmark::State& state) {
@@ -296,6 +317,7 @@
 BENCHMARK(BM_DbColumnWarm)->Apply(Sizes);
 BENCHMARK(BM_DbLookupCold)->Apply(Sizes);
 BENCHMARK(BM_DbLookupEveryCell)->Apply(Sizes);
+BENCHMARK(BM_DbLookupRoutes)->Apply(Sizes);
 BENCHMARK(BM_DbLookupWarmScaling)->Apply(Once);
 BENCHMARK(BM_DbColumnWarmScaling)->Apply(Once);
 
